The page index promises that a page is listed only while its amount is above 0, but CheckIntegrity looks only at structure and key order. An entry with amount 0, or with a negative page number, passes the check, and FindPageWithRoom can still hand that page out for new data.

CheckIntegrity should raise when it meets such entries, naming the index, the first faulty page, its rank and the number of faulty entries. FindPageWithRoom should pass over them within its present search bounds. Amounts above the limit should stay acceptable to the check.

CheckIntegrity hands one comparison to tree_.Check and stops there. That comparison orders entries by signed page number, and its own comment says that values take no part in the check. So a page index can be perfectly linked and sorted, and still hold entries that make no sense as a list of pages with content.

Two things can be wrong with an entry taken by itself. Its amount can be 0, although the SetPage branch for a result of 0 removes the entry for exactly that reason. Or its page number can be negative, which no real page has. Normal use of the index should produce neither, so such an entry most likely means a damaged file or a write that went through Tree() directly. An integrity check exists to find that kind of damage.

The gap also reaches the search for room. FindPageWithRoom reads an entry and returns its key as soon as HasRoom accepts the amount. An amount of 0 looks like the emptiest page in the index, so it is the entry most likely to be accepted. The SetPage comment already names the danger, because a page without content may have been freed by the caller. The BLOB manager passes the amount it wants to store to this search and adds to a page through AddToPage, and the record manager does the same with an amount of 1, so a wrong answer would probably end up as data on a page that belongs to nobody.

Take a BLOB page index with limit 4096 that holds a single entry, page 12 with amount 0. FindPageWithRoom with amount 100 currently asks whether 0 + 100 is below 4094, which it is, and returns 12. With the new condition the entry has a fault, both passes go by it, and the result is -1. CheckIntegrity has no second entry whose key could be out of order, so it has nothing to object to today. With the new walk it raises native error 30607 with the text "Index error: page is empty. Index: BLOB pages, PageNo: 12, RecNo: 1, Faulty entries: 1 of 1".

A second example has three entries in the same kind of index: page -3 with amount 5, page 12 with amount 0 and page 40 with amount 900. These keys are in strict order, so the present comparison is satisfied. The new walk counts two faulty entries out of three and raises 20064 for page -3 at rank 1. A search for 3500 bytes rejects page 40 because 4400 is not below 4094. It then returns 12 today, while the new condition goes by pages 12 and -3 and gives -1. A search for 100 bytes returns 40 both before and after, because that entry is sound and comes first from the end.

The tempting place for the content check is the lambda that tree_.Check already calls, since it receives both values as well as both keys. I decide against that. The lambda works on pairs, so the only entry of a tree has no partner and would probably never reach it. I would also have to be sure that the value pointers are always set, including when a separator is compared, and that would need checking in the tree code. A comparison that throws for reasons unrelated to order is also harder to read.

So the contents get a walk of their own, with First, Next and ReadEntry, after tree_.Check has returned. The order matters for two reasons. Broken structure or ordering is still reported first, by the same call as before. And by the time the walk follows sibling links, those links have been checked, so it should not run in circles. The walk uses a local RzvKeyPath instead of current_, so a caller in the middle of First and Next keeps its position.

The cost is a second pass over the leaf entries. I accept that for an integrity check, which reads the whole tree anyway. FindPageWithRoom pays almost nothing, because it has already read both the key and the value, and the added test is two integer comparisons.

I do not want the check to stop at the first bad entry. One entry at 0 and a whole leaf of them call for different responses, and a single exception can carry that difference if the walk finishes first. EntryFaultReport therefore remembers the first faulty entry and counts all the faulty ones, along with the number of entries walked. The message also says whether the index lists record pages or BLOB pages, because a disk table keeps one of each and the page number alone does not tell them apart.

For the native codes I reuse 30607 and 20064. Both already mean the matching thing in this class: SetPage raises 30607 for a page whose amount is 0 and 20064 for a page number it cannot accept. Callers are meant to decide by the code and not by the text, so a new number would only add something that the rest of the engine does not know. The texts start with the familiar wording and continue with the details. The first faulty entry picks the code, and since negative keys sort lowest, any negative page number takes precedence over an amount of 0.

I deliberately leave out a third rule, that the amount must respect limit_. It looks natural next to the other two, but the index itself accepts larger amounts: AddToPage applies the room rule only to a page that is already listed, and SetPage stores a given value directly. Raising on such an entry would make CheckIntegrity reject a state that the public methods can create. The comment on FaultOf records this, so that nobody adds the rule later without looking at the writers first.

In FindPageWithRoom a faulty entry still uses up one step of the budget. The alternative is to count only sound entries, but then a damaged leaf could push the walk into neighbouring leaves, and the documented bound on examined entries would no longer hold. Skipping is also better than raising here. A search for space is not the place to diagnose the file, and an insert that can go to another page should be allowed to do so. If no sound entry has room, the search reports -1, as it does for any index without a suitable page.

The comment in SetPage needs a correction as well. It justifies removing the entry by saying that FindPageWithRoom would otherwise hand out a freed page, and that is no longer true once the search skips such entries. The removal is still right, because an entry at 0 is now a fault that CheckIntegrity reports, so the comment should give that reason. The introduction at the top of the file should also mention the rule, since two methods now depend on it.

A test can create the fault by adding a page normally and then overwriting its value with 0 through Tree(). It should pin native error 30607 from CheckIntegrity for an index with that single entry, and -1 from FindPageWithRoom. A second case with several entries should pin the rank and the two counts in the message, and that a sound page with room is still returned. An index that holds an amount above its limit should pass the check, and so should an empty one, where First returns false and the walk has no entries to judge. Finally, a position set with Seek should still answer CurrentPageNo after a successful CheckIntegrity.

@@ -6,6 +6,9 @@
  * single walking position. AddToPage, SetPage, Clear and Free clear has_current_ before changing
  * the tree, so Next, Prior, CurrentPageNo and ValueOf raise until First, Last or Seek sets a
  * position again.
+ *
+ * A sound entry has a page number of at least 0 and an amount above 0. FindPageWithRoom passes over
+ * entries that break this rule, and CheckIntegrity reports them after it has checked the tree.
  */
 #include "engine/table/btree/btree_page_index.h"
 
@@ -29,6 +32,62 @@
   int32_t page_no_;
 };
 
+// What can be wrong with one entry taken by itself. The order of the entries is a matter for the
+// tree's own check.
+enum class EntryFault : uint8_t { kNone, kNegativePageNo, kNoAmount };
+
+// Judges an entry by the rule that a page is listed under a real page number and only while its
+// amount is above 0. An amount above the limit is no fault: AddToPage lists a new page with
+// whatever amount it is given, and SetPage stores any new_value up to 65535.
+EntryFault FaultOf(int32_t page_no, int32_t amount) {
+  if (page_no < 0) return EntryFault::kNegativePageNo;
+  if (amount == 0) return EntryFault::kNoAmount;
+  return EntryFault::kNone;
+}
+
+// A disk table keeps one index of each kind, so messages say which one they are about.
+const char* KindName(RzvBTreePageIndex::Kind kind) {
+  return kind == RzvBTreePageIndex::Kind::kRecordPages ? "record pages" : "BLOB pages";
+}
+
+// Gathers the faults met on one walk over the leaf entries. The walk goes on after the first fault,
+// so that a single exception tells where the damage starts and how many entries it affects.
+class EntryFaultReport {
+ public:
+  // Judges the next entry of the walk.
+  void Add(int32_t page_no, int32_t amount) {
+    ++entries_;
+    EntryFault fault = FaultOf(page_no, amount);
+    if (fault == EntryFault::kNone) return;
+    if (faulty_ == 0) {
+      first_fault_ = fault;
+      first_page_no_ = page_no;
+      first_rec_no_ = entries_;
+    }
+    ++faulty_;
+  }
+
+  // Raises for the first faulty entry, with the native code SetPage uses for the same condition.
+  // Does nothing when every entry was sound.
+  void RaiseIfFaulty(RzvBTreePageIndex::Kind kind) const {
+    if (faulty_ == 0) return;
+    const bool bad_page_no = first_fault_ == EntryFault::kNegativePageNo;
+    throw RzvException::Format(
+        bad_page_no ? 20064 : 30607,
+        "%s. Index: %s, PageNo: %d, RecNo: %d, Faulty entries: %d of %d",
+        bad_page_no ? "Invalid page number" : "Index error: page is empty", KindName(kind),
+        first_page_no_, first_rec_no_, faulty_, entries_);
+  }
+
+ private:
+  int64_t entries_ = 0;
+  int64_t faulty_ = 0;
+  EntryFault first_fault_ = EntryFault::kNone;
+  int32_t first_page_no_ = -1;
+  // 1-based rank of the first faulty entry, as RzvBTree::EntryAtRecNo counts.
+  int64_t first_rec_no_ = 0;
+};
+
 }  // namespace
 
 RzvBTreePageIndex::RzvBTreePageIndex(RzvPageManager& page_manager, Kind kind, int32_t limit)
@@ -75,7 +134,8 @@
   uint8_t value[RzvPageKeyRef::kValueSize];
   // Makes two bounded passes: first back from the highest page number, then on from the lowest.
   // Each pass examines at most as many entries as the leaf it starts in holds, so with a single
-  // leaf both passes cover the same entries.
+  // leaf both passes cover the same entries. A faulty entry counts as examined but is never handed
+  // out: an amount of 0 would pass for an almost free page, though the page may have been freed.
   for (bool from_end : {true, false}) {
     RzvKeyPath path;
     // An empty tree fails First and Last, giving -1 at once.
@@ -83,7 +143,9 @@
     int32_t budget = path.LeafLevel().EntryCount;
     for (int32_t n = 0; n < budget; ++n) {
       tree_.ReadEntry(session, path, key, value);
-      if (HasRoom(LoadLE<uint16_t>(value), amount)) return LoadLE<int32_t>(key);
+      int32_t page_no = LoadLE<int32_t>(key);
+      int32_t used = LoadLE<uint16_t>(value);
+      if (FaultOf(page_no, used) == EntryFault::kNone && HasRoom(used, amount)) return page_no;
       if (!(from_end ? tree_.Prior(session, path) : tree_.Next(session, path))) break;
     }
   }
@@ -140,8 +202,8 @@
     result = used - amount;
   }
   if (result == 0) {
-    // A page without content must leave the index, or FindPageWithRoom
-    // would hand out a page the caller has freed.
+    // A page without content must leave the index, since the caller may free it. An entry kept with
+    // amount 0 would be a fault that CheckIntegrity reports.
     tree_.Remove(session, PageProbe(page_no));
     return;
   }
@@ -194,7 +256,8 @@
 }
 
 void RzvBTreePageIndex::CheckIntegrity(int32_t session) {
-  // Orders entries by signed page number only; values take no part in the check.
+  // First the tree itself: structure, links, and entries ordered by signed page number only. Values
+  // take no part in this comparison.
   tree_.Check(
       session,
       [](const uint8_t* a, const uint8_t*, const uint8_t* b, const uint8_t*) {
@@ -203,6 +266,18 @@
         return x < y ? -1 : (y < x ? 1 : 0);
       },
       true);
+  // Then the contents of each entry. The comparison above works on pairs, so it cannot judge the
+  // only entry of a tree; a separate walk sees every entry once. It runs second because it relies
+  // on the sibling links just checked, and it uses its own path so that current_ stays where it is.
+  EntryFaultReport report;
+  RzvKeyPath path;
+  uint8_t key[RzvPageKeyRef::kKeySize];
+  uint8_t value[RzvPageKeyRef::kValueSize];
+  for (bool more = tree_.First(session, path); more; more = tree_.Next(session, path)) {
+    tree_.ReadEntry(session, path, key, value);
+    report.Add(LoadLE<int32_t>(key), LoadLE<uint16_t>(value));
+  }
+  report.RaiseIfFaulty(kind_);
 }
 
 }  // namespace rzv
